The mixed-record benchmarks time writing and reading back as one figure, so when MEMBuffer and the vector baseline differ, nobody can tell which half is responsible. We want each half timed on its own for both streams, reported in records and in bytes per second. A write-only run must fail if the stream does not hold the expected number of bytes, because no read follows to expose it. Any failed benchmark should also stop at once instead of running its remaining iterations. The existing combined benchmarks keep their names and what they measure.

Today writeAndRead does the whole job in one call. It adds the four fields of every record, then declares back and gets the same fields again, and both existing benchmarks call it once per iteration inside the timed loop. The result is one time that covers growth from empty, all the adds and all the gets. If BM_MixedRecords_Ours comes out slower than BM_MixedRecords_VectorMemcpy, that number does not say whether the adds or the gets cost more.

The two halves are also different kinds of work. Writing has to check for space, sometimes grow the storage, and copy bytes out of the records. Reading has no growth at all, but it assigns back.label for each record. A gain in one half can hide a loss in the other, so a combined figure is weak guidance for anyone tuning MEMBuffer.

The natural cut is where back is declared. Everything before it becomes writeRecords, which needs only the stream. Everything after it becomes readRecords, which still needs the benchmark state to report a failure. The combined benchmarks then call one after the other, so they do the same adds and gets in the same order as now. I keep their names, because somebody probably compares results across runs by name.

I considered leaving writeAndRead alone and timing the reads by subtracting a write-only result from the combined one. That costs less code, but it adds the noise of two measurements together, and the cache state after a write differs from that of a separate read. I also considered putting manual clocks inside writeAndRead, but then each benchmark would have to juggle two times, while the library already reports one time per benchmark well.

Splitting the function brings out a second problem. When a get fails, the present code calls SkipWithError and returns, but it only returns from writeAndRead. The range-for over state lives in the caller, and in this library that loop does not end by itself after SkipWithError. Suppose 500 iterations are planned and the very first read fails: today the remaining 499 iterations still build a stream and write every record before failing again. With readRecords returning false and the caller breaking out, the loop ends in the first iteration and the benchmark is still marked with "read failed".

The write-only case needs its own check. MEMBuffer::add returns false when it cannot find room, and the present code ignores that result. In the combined benchmark a later get may reveal the loss, but a benchmark that never reads would quietly time partial work. Checking the result of each add would mean changing the baseline's add from void to bool and putting an extra branch in the loop being measured. One comparison of the final write position after all the adds is cheaper and treats both streams alike.

For that comparison I need the expected size. Both streams store the three numbers as their raw bytes and a text as a 32-bit count followed by its characters, so a record takes 4 + 8 + 8 + 4 bytes plus the length of its label. A record labelled "label-5" has a label of 7 characters, so it takes 31 bytes. If its label add were refused, the position would end 11 bytes short and the run would fail with "write failed", whereas a plain write loop would report a normal time. MEMBuffer already has getWritePosition, and VectorStream gets a method of the same name that returns bytes_.size().

The expected size also gives the byte rate. Items per second are easy to read but depend on the record shape, while bytes per second can be set against a memory copy. I report both for the two separate halves. In the combined benchmarks each byte is handled twice, once in each direction, so a byte rate there would be ambiguous, and I leave their single item count as it is.

Reading alone needs a stream that is full and stands at its start in every iteration. MEMBuffer offers no way to rewind, but its copy operations set the read position to 0 and take just the written bytes. So I fill one stream before the loop and assign it to a second stream at the top of each iteration, with the timer paused. The vector baseline gets the same treatment through its ordinary assignment: the filled stream is never read, so its position_ is still 0 when it is copied.

The second stream is declared outside the loop on purpose. If it were created inside, its destructor would run at the end of every iteration with the timer going, and the read figure would include freeing memory. PauseTiming and ResumeTiming have a cost of their own, but it is paid once per pass over all the records, 10000 in the example the code gives, so it should be small beside the reads.

The write benchmark, by contrast, keeps a fresh stream in each iteration, just as the combined one does. Growth from empty is part of what writing costs a caller, and releasing the storage falls inside the timing for both streams. Since nothing reads the bytes afterwards, I hand the stream's address to DoNotOptimize and then call ClobberMemory, so that the compiler has to treat the stored bytes as used.

After a failure the order of calls matters, because the library does not allow the timer to be paused or resumed once a run is marked as skipped. Breaking out directly after a false result avoids that, and setting the rates after the loop is harmless on a failed run. The comments that mention writeAndRead have to change with it, the one on Record and the one on VectorStream, and so does the summary at the top, which should say what each pair of benchmarks times.

A benchmark has few outcomes to pin down in a test, but a short run of the binary should show six benchmarks, none of them failed. Both write benchmarks passing confirms that the two streams hold the expected number of bytes. To exercise the failure path, it is enough to make the expected size one too large temporarily and see the write pair stop with "write failed" in its first iteration.

@@ -1,5 +1,7 @@
 // Appending and reading back a stream of mixed records (32- and 64-bit integers, doubles, short
-// texts) through MEMBuffer, against the same bytes appended to a std::vector with memcpy.
+// texts) through MEMBuffer, against the same bytes appended to a std::vector with memcpy. The
+// MixedRecords pair times writing and reading together; the WriteRecords and ReadRecords pairs
+// time each half alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One record of the stream; writeAndRead adds and reads its fields in the order id, x, stamp,
-// label.
+// One record of the stream; writeRecords adds and readRecords reads its fields in the order id,
+// x, stamp, label.
 struct Record {
   std::int32_t id;
   double x;
@@ -40,11 +42,12 @@
   return all;
 }
 
-// The baseline stream. It has the same add and get overloads that writeAndRead calls. A text is
-// stored as a 32-bit length followed by its bytes, and reads move position_ forward through
-// bytes_.
+// The baseline stream. It has the same add, get and getWritePosition that the benchmarks call on
+// MEMBuffer. A text is stored as a 32-bit length followed by its bytes, and reads move position_
+// forward through bytes_.
 class VectorStream {
 public:
+  std::uint64_t getWritePosition() const { return bytes_.size(); }
   template <class T>
   void add(const T& value) {
     append(&value, sizeof value);
@@ -81,35 +84,52 @@
   std::size_t position_ = 0;
 };
 
-// Stream must accept add and get for int32, double, int64 and std::string. Everything is written
-// first and then read back in the same field order; reading in any other order would misalign the
-// fields.
-template <class Stream>
-void writeAndRead(benchmark::State& state, Stream& stream) {
+// The bytes that all records take in either stream: the numbers raw, and the label as a 32-bit
+// length and its characters. For example, a record labelled "label-5" takes 31 bytes.
+std::uint64_t streamBytes() {
+  std::uint64_t total = 0;
+  for (const Record& r : records()) {
+    total += sizeof r.id + sizeof r.x + sizeof r.stamp + sizeof(std::uint32_t) + r.label.size();
+  }
+  return total;
+}
+
+// Stream must accept add for int32, double, int64 and std::string.
+template <class Stream>
+void writeRecords(Stream& stream) {
   for (const Record& r : records()) {
     stream.add(r.id);
     stream.add(r.x);
     stream.add(r.stamp);
     stream.add(r.label);
   }
+}
+
+// Reads back what writeRecords wrote, in the same field order; any other order would misalign the
+// fields. After a false result the caller must leave its timing loop, which SkipWithError does not
+// end by itself.
+template <class Stream>
+bool readRecords(benchmark::State& state, Stream& stream) {
   Record back;
   for (std::size_t i = 0; i < records().size(); ++i) {
     if (!stream.get(back.id) || !stream.get(back.x) || !stream.get(back.stamp) ||
         !stream.get(back.label)) {
       // Marks this benchmark as failed instead of timing partial work.
       state.SkipWithError("read failed");
-      return;
+      return false;
     }
     // Keeps the compiler from discarding the reads as unused.
     benchmark::DoNotOptimize(back);
   }
+  return true;
 }
 
 void BM_MixedRecords_Ours(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh buffer on each iteration, so every run includes growth from empty.
     TypesDll::MEMBuffer buffer;
-    writeAndRead(state, buffer);
+    writeRecords(buffer);
+    if (!readRecords(state, buffer)) break;
     benchmark::DoNotOptimize(buffer.getBuffer());
   }
   // Counts items as records, for example 10000 per iteration.
@@ -120,11 +140,64 @@
 void BM_MixedRecords_VectorMemcpy(benchmark::State& state) {
   for (auto _ : state) {
     VectorStream stream;
-    writeAndRead(state, stream);
+    writeRecords(stream);
+    if (!readRecords(state, stream)) break;
     benchmark::DoNotOptimize(&stream);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records().size()));
 }
 BENCHMARK(BM_MixedRecords_VectorMemcpy);
 
+// For benchmarks that pass over the stream once per iteration, in one direction.
+void setRates(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(streamBytes()));
+}
+
+// Times the adds, with growth from empty and the release of the storage.
+template <class Stream>
+void timeWrites(benchmark::State& state) {
+  const std::uint64_t expected = streamBytes();
+  for (auto _ : state) {
+    Stream stream;
+    writeRecords(stream);
+    // No read follows that could reveal a refused add.
+    if (stream.getWritePosition() != expected) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(&stream);
+    benchmark::ClobberMemory();
+  }
+  setRates(state);
+}
+
+// Times the gets alone. Each iteration reads a fresh copy, which starts at read position 0; the
+// copying is not timed.
+template <class Stream>
+void timeReads(benchmark::State& state) {
+  Stream written;
+  writeRecords(written);
+  Stream stream;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stream = written;
+    state.ResumeTiming();
+    if (!readRecords(state, stream)) break;
+  }
+  setRates(state);
+}
+
+void BM_WriteRecords_Ours(benchmark::State& state) { timeWrites<TypesDll::MEMBuffer>(state); }
+BENCHMARK(BM_WriteRecords_Ours);
+
+void BM_WriteRecords_VectorMemcpy(benchmark::State& state) { timeWrites<VectorStream>(state); }
+BENCHMARK(BM_WriteRecords_VectorMemcpy);
+
+void BM_ReadRecords_Ours(benchmark::State& state) { timeReads<TypesDll::MEMBuffer>(state); }
+BENCHMARK(BM_ReadRecords_Ours);
+
+void BM_ReadRecords_VectorMemcpy(benchmark::State& state) { timeReads<VectorStream>(state); }
+BENCHMARK(BM_ReadRecords_VectorMemcpy);
+
 }  // namespace
